The sound tables can only be written as single notes. An evenly stepped run has to be spelled out note by note, and a pause is an ordinary note with the magic divisor 10. A zero duration, a zero divisor or a zero pass count also compiles without complaint, although a zero duration silently cuts the sound short.

Sound tables should be able to state evenly stepped runs and pauses directly, and a table containing any of those zeros should fail to compile. This makes new sounds easier to write and harder to get wrong. The existing sounds must keep exactly the same bytes.

The sounds are constants built by the consteval function `sound`, which takes a pass count and an array of `Note` and packs them into bytes. Each note occupies four bytes, namely its ticks, a 0, and the low and high byte of its divisor. A final 0 ends the list. The packing itself is simple and correct, so what I want to improve is what the author of a table can say and what the compiler notices.

The first gap is the notation. `fire_sound` has ten notes, and nine of them are one regular movement: the ticks rise from 5 to 13 in steps of 1 while the divisor rises from 1000 to 3000 in steps of 250. Only the last note, {14, 3500}, breaks the pattern. A reader has to work that out from ten pairs, and somebody who wants a slower slide has to retype most of them.

`rocket_explosion_sound` and `whoosh_sound` have the same shape. The rocket explosion is two runs with a divisor step of 100, one starting at 2550 and one at 3000, so a smaller step of 50 between them is easily overlooked. The whoosh is a run of five notes in steps of 100, a run of five in steps of 200, and three notes that follow no even step.

The second gap is the rest. A pause is written as a note with divisor 10, and only the comment above the tables explains that this is inaudible. The timer's input clock of about 1.19 MHz divided by 10 gives roughly 119 kHz, so the trick works, but the number appears bare in the UFO hum, the record sound and the game-over sound. A named rest says what is meant and keeps the divisor in one place.

The third gap is checking. The comment on `ticks` says that it must not be 0, because a zero in that place marks the end of the packed list, yet nothing enforces this. Brace initialisation already rejects a constant such as 300 ticks as a narrowing conversion, but 0 fits the type and passes. The same is true of a divisor of 0 and of a pass count of 0.

A small faulty table shows the effect. With one pass and the notes {10, 3000}, {0, 2000}, {18, 1200}, the present `sound` produces 1, 10, 0, 0xB8, 0x0B and then a 0 at index 5. That byte is the second note's duration, but it is also exactly what the end marker looks like in that position. The second and third notes are in the array and can never be reached, and the build gives no hint of it.

The other two zeros are less obvious. The timer treats a divisor of 0 as 65536, which is about 18 Hz and hardly a tone that anyone intends. A pass count of 0 cannot mean anything useful for a sound that is being started. The sequencer probably decrements the count before testing it, in which case 0 would wrap round to many passes instead of none. I would refuse both at the point where the table is packed.

For the runs I add `glide`, a consteval template that takes the number of notes as its template argument, the first note, and the steps for ticks and divisor. It returns a `std::array` of `Note`. The count has to be a template argument because the length of the packed array is part of its type, and a function parameter cannot supply it even in a consteval function. `joined` concatenates several such arrays, so that irregular notes can follow a run, and those notes can be written with `std::to_array`.

I considered deriving the runs at play time instead, with a step stored in the byte list. That would change the list format, which the tick handler reads and the header describes, for no audible gain. Expanding everything at compile time leaves the format alone, and the rest of the program still receives plain bytes through `sound_list`, whose declaration promises just that. The longer lists also cost nothing extra, because they are the same length as today.

The packing function takes a `std::array` after the change, and a thin overload accepts the braced list and forwards it through `std::to_array`. Short tables such as `march_sound` therefore keep their present form. The two overloads cannot compete, because the size of a `std::array` cannot be deduced from a braced list. The checks sit in the packing function, so both routes pass through them. They are `throw` expressions: in a consteval function, reaching one means that the call is no constant expression, so the build stops at the offending table and no exception can occur at run time.

`glide` needs its own range check. It computes in `int` and then casts to the narrow types of `Note`, and a cast would hide an overflow that brace initialisation would catch. A run of ten notes that starts at 250 ticks with a step of 1 reaches 256 at its seventh note, and the cast would turn this into 0, the end marker. So the check runs before the conversion and covers both ends of both ranges. It looks only at notes that are actually produced, which means that a run whose last note has exactly 255 ticks is accepted although the next step would leave the range.

The equality of the existing sounds can be followed by hand. The fifth note of `fire_sound` is {9, 2000} today. In the new form it is four steps after {5, 1000}, which gives 5 + 4 = 9 ticks and 1000 + 4 × 250 = 2000, and so the same bytes 9, 0, 0xD0, 0x07. In the rocket explosion the first run ends at {7, 2950} and the second starts at {8, 3000}, as now. In the whoosh the second run goes from {6, 1400} to {10, 2200}, and {12, 3000}, {14, 3500} and {20, 4000} follow unchanged.

I leave `enemy_explosion_sound` alone. Its ticks alternate between 3 and 2, and its divisors fall by 265 first and by 256 afterwards, so forcing it into runs would make it harder to read. `ufo_explosion_sound` is not evenly stepped in its ticks either. The comment above the tables has to change, since it explains divisor 10 as a convention that authors write themselves.

The new notation should be pinned by `static_assert`, next to the helpers, because everything happens at compile time. One assertion compares a joined run and rest with the same table written out, which covers packing, order and the rest's divisor together. A second uses negative steps, since the runs taken from the existing tables only rise. A third checks that a run may end exactly on the largest duration. For the second and third, `Note` needs a defaulted equality operator, which leaves it an aggregate. The rejected tables cannot be asserted this way, because their whole point is that they do not compile. A test that compares the bytes of `sound_list` would still be a useful guard for the six rewritten sounds.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t pit0_square_wave = 0x36;  // channel 0, low then high byte, mode 3
 constexpr std::uint8_t pit2_square_wave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr std::uint16_t silent_divisor = 4;      // far above hearing
+constexpr std::uint16_t rest_divisor = 10;       // a pause within a sound, also inaudible
 constexpr std::uint8_t speaker_on = pc::speaker_gate_bit | pc::speaker_data_bit;
 constexpr std::uint8_t end_of_interrupt = 0x20;
 // The saved timer handler runs once in this many ticks, so changing the number without
@@ -34,11 +35,57 @@
   // The timer's input clock of about 1.19 MHz is divided by this, so larger numbers sound lower:
   // 3000 gives roughly 398 Hz.
   std::uint16_t divisor;
+
+  bool operator==(const Note&) const = default;
 };
+
+// The functions below run only in the compiler. Where they throw, the table that asked for the
+// impossible does not compile; nothing is thrown while the game runs.
+
+// A pause of the given length.
+consteval Note rest(std::uint8_t ticks) { return {ticks, rest_divisor}; }
+
+// An evenly stepped run of Count notes, the first one included. Negative steps make the notes
+// shorter or higher.
+template <std::size_t Count>
+consteval std::array<Note, Count> glide(Note first, int ticks_step, int divisor_step) {
+  std::array<Note, Count> notes{};
+  int ticks = first.ticks;
+  int divisor = first.divisor;
+  for (Note& note : notes) {
+    // Checked before the casts, which would turn 256 ticks into 0 without a word.
+    if (ticks < 1 || ticks > std::numeric_limits<std::uint8_t>::max())
+      throw "a glide leaves the range of note lengths";
+    if (divisor < 1 || divisor > std::numeric_limits<std::uint16_t>::max())
+      throw "a glide leaves the range of divisors";
+    note = Note{static_cast<std::uint8_t>(ticks), static_cast<std::uint16_t>(divisor)};
+    ticks += ticks_step;
+    divisor += divisor_step;
+  }
+  return notes;
+}
+
+// Several runs of notes one after the other.
+template <std::size_t... Counts>
+consteval auto joined(const std::array<Note, Counts>&... parts) {
+  std::array<Note, (Counts + ...)> notes{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& part) {
+    for (const Note& note : part) notes[at++] = note;
+  };
+  (append(parts), ...);
+  return notes;
+}
 
 // A sound list as bytes: passes, then (ticks, 0, divisor low, divisor high) per note, then 0.
 template <std::size_t N>
-consteval std::array<std::uint8_t, 2 + 4 * N> sound(std::uint8_t passes, const Note (&notes)[N]) {
+consteval std::array<std::uint8_t, 2 + 4 * N> sound(std::uint8_t passes,
+                                                    const std::array<Note, N>& notes) {
+  if (passes == 0) throw "a sound needs at least one pass";
+  for (const Note& note : notes) {
+    if (note.ticks == 0) throw "a note of 0 ticks would end the sound";
+    if (note.divisor == 0) throw "the timer would take a divisor of 0 as 65536";
+  }
   // A list of one note {2, 8500} with 2 passes becomes the six bytes 2, 2, 0, 0x34, 0x21, 0, since
   // 8500 is 0x2134. The first note therefore starts at index 1 and each further one 4 bytes on.
   std::array<std::uint8_t, 2 + 4 * N> bytes{};
@@ -53,37 +100,36 @@
   return bytes;
 }
 
-// Durations in ticks, tones as divisors; divisor 10 is an inaudible rest.
-constexpr auto fire_sound = sound(1, {{5, 1000},
-                                      {6, 1250},
-                                      {7, 1500},
-                                      {8, 1750},
-                                      {9, 2000},
-                                      {10, 2250},
-                                      {11, 2500},
-                                      {12, 2750},
-                                      {13, 3000},
-                                      {14, 3500}});
+// The same for notes written out in braces.
+template <std::size_t N>
+consteval std::array<std::uint8_t, 2 + 4 * N> sound(std::uint8_t passes, const Note (&notes)[N]) {
+  return sound(passes, std::to_array(notes));
+}
+
+// Runs and rests give the same bytes as the notes written out.
+static_assert(sound(1, joined(glide<3>({5, 1000}, 1, 250), std::to_array<Note>({rest(10)}))) ==
+              sound(1, {{5, 1000}, {6, 1250}, {7, 1500}, {10, 10}}));
+// Steps may go down as well as up.
+static_assert(glide<3>({9, 3000}, -2, -500) ==
+              std::to_array<Note>({{9, 3000}, {7, 2500}, {5, 2000}}));
+// A run may end on the longest note there is.
+static_assert(glide<2>({254, 1000}, 1, 0) == std::to_array<Note>({{254, 1000}, {255, 1000}}));
+
+// Durations in ticks, tones as divisors. A glide names its first note, then the steps of duration
+// and divisor from each note to the next.
+constexpr auto fire_sound =
+    sound(1, joined(glide<9>({5, 1000}, 1, 250), std::to_array<Note>({{14, 3500}})));
 constexpr auto clink_sound = sound(5, {{2, 3900}, {2, 1000}, {2, 1500}});
 constexpr auto march_sound = sound(2, {{2, 8500}});
 constexpr auto enemy_explosion_sound =
     sound(1, {{3, 1800}, {2, 1535}, {3, 1279}, {2, 1023}, {3, 767}, {2, 511}, {3, 255}});
 // One pass lasts 30 + 45 + 30 + 20 = 125 ticks, of which the first 30 are a rest, so each hum is
 // preceded by a pause.
-constexpr auto ufo_hum_sound = sound(2, {{30, 10}, {45, 1900}, {30, 1400}, {20, 1200}});
+constexpr auto ufo_hum_sound = sound(2, {rest(30), {45, 1900}, {30, 1400}, {20, 1200}});
 constexpr auto ufo_explosion_sound = sound(2, {{5, 1670}, {8, 1400}, {16, 1120}});
-constexpr auto rocket_explosion_sound = sound(2, {{3, 2550},
-                                                  {4, 2650},
-                                                  {5, 2750},
-                                                  {6, 2850},
-                                                  {7, 2950},
-                                                  {8, 3000},
-                                                  {9, 3100},
-                                                  {10, 3200},
-                                                  {11, 3300},
-                                                  {12, 3400},
-                                                  {13, 3500},
-                                                  {14, 3600}});
+// Two runs, because the divisor rises by only 50 between them.
+constexpr auto rocket_explosion_sound =
+    sound(2, joined(glide<5>({3, 2550}, 1, 100), glide<7>({8, 3000}, 1, 100)));
 constexpr auto bump_sound = sound(3, {{3, 5500}, {2, 4500}, {1, 4000}, {1, 3500}});
 constexpr auto initial_sound = sound(2, {{50, 2000}, {25, 1800}, {10, 1500}, {5, 1200}, {2, 1100}});
 constexpr auto bonus_sound = sound(1, {{10, 3000},
@@ -97,21 +143,11 @@
                                        {3, 2000}});
 // The rests keep the two equal tones apart; without them they would run together into one tone of
 // 50 ticks.
-constexpr auto record_sound = sound(1, {{25, 1700}, {10, 10}, {25, 1700}, {10, 10}});
-constexpr auto game_over_sound = sound(1, {{100, 3000}, {10, 10}, {120, 4800}, {10, 10}});
-constexpr auto whoosh_sound = sound(1, {{1, 800},
-                                        {2, 900},
-                                        {3, 1000},
-                                        {4, 1100},
-                                        {5, 1200},
-                                        {6, 1400},
-                                        {7, 1600},
-                                        {8, 1800},
-                                        {9, 2000},
-                                        {10, 2200},
-                                        {12, 3000},
-                                        {14, 3500},
-                                        {20, 4000}});
+constexpr auto record_sound = sound(1, {{25, 1700}, rest(10), {25, 1700}, rest(10)});
+constexpr auto game_over_sound = sound(1, {{100, 3000}, rest(10), {120, 4800}, rest(10)});
+constexpr auto whoosh_sound =
+    sound(1, joined(glide<5>({1, 800}, 1, 100), glide<5>({6, 1400}, 1, 200),
+                    std::to_array<Note>({{12, 3000}, {14, 3500}, {20, 4000}})));
 
 // A count passes through 0 on a single tick and then goes negative, so a test for exactly 0
 // succeeds once per count, which the note sequencer relies on.
